When two chat pages are alive at once, the preview host of the later page takes over the coordinator's previews. Once that later host goes away, or is given another coordinator or none, the coordinator is left with no presenter at all. The earlier page is still alive, yet attachments opened from then on show neither the text page nor the unsupported-file dialog. We want previews to go back to the host that registered most recently among those still serving that coordinator. With a single host, nothing should change, and a presenter that has since replaced the departing host must stay in place.

The coordinator holds exactly one presenter pointer, and a host claims it in componentComplete() by calling setPresenter(this). That call overwrites whatever was there. Nothing in the host's code remembers that another host was presenting a moment before.

The loss shows when the later host leaves. The destructor checks that the host is still the registered presenter and, if so, calls setPresenter(nullptr). The check protects a newer host from being cut off by an older one, which is right. In the opposite order, though, null is the wrong answer, because an older host may still be alive and able to present. setCoordinator() uses the same condition and the same null when it leaves the old coordinator, so it has the same problem.

The consequence is quiet. With no presenter, the coordinator completes a preview once its result is announced, so the caller gets an answer while the user probably sees nothing happen. The earlier host never registers again by itself: it registers only on completion or through setCoordinator(), and neither happens merely because a page above it closed.

Take hosts A and B that complete in that order on one coordinator. Today the presenter is A, then B, and after B is destroyed it is nullptr, although A still exists. A following showText() therefore has no host to land on. With the new behaviour the sequence is A, B and then A again, so the text page opens on the page that remains.

The simplest idea is for each host to remember the result of presenter() just before it registers and to restore it on withdrawal. That breaks when the hosts leave in the other order. If A is destroyed first, B still holds A's address and would register a dead object when it goes. AttachmentPreviewPresenter is not a QObject, so QPointer cannot guard that pointer, and the remembered value would also need a new member in the class declaration. I prefer not to touch the declaration for something that is purely internal bookkeeping.

Keeping a list of presenters inside the coordinator would also work, but it would change what setPresenter() means for everyone who calls it, including any presenter that is not a host. The header states the contract plainly: the presenter is not owned, and it takes itself out before it goes. I would rather leave that contract alone and let the hosts arrange the succession among themselves.

So I keep a list local to this source file, in which each entry pairs a completed host with the coordinator it serves, in order of registration. registerHost() drops any old entry of the host, appends a new one and sets the presenter. withdrawHost() removes the entry first and then, only if the host is still the presenter, sets the presenter to whatever lastRegistered() finds for that coordinator. lastRegistered() searches from the end and returns null when no entry matches, which is exactly today's result for a single host.

Removing the entry in every case, and not just when the host is the presenter, is what keeps the list safe. Suppose A is destroyed while B presents. The presenter stays B, as it does now, but A must leave the list as well. When B goes later, the list is empty and the presenter becomes nullptr, so no pointer to A survives. With three hosts A, B and C, if B goes first and then C, the presenter passes from C to A, because B's entry is already gone.

The coordinator belongs in each entry because hosts may serve different ones; a test gives a host its own through setCoordinator(). If A serves coordinator X and B serves Y, B's withdrawal must not make A the presenter of Y. The comparison in lastRegistered() looks only at pointer values and never dereferences another host's coordinator. The one coordinator that withdrawHost() dereferences is the departing host's own, and the present code already relies on that one being alive.

setCoordinator() becomes a withdrawal followed by a registration. If B moves from X to Y while A also serves X, A presents for X again and B presents for Y. If B is given null, A takes over X and B ends up in no entry. Passing the coordinator that the host already has still leaves the host as presenter, as today; in addition it moves the host to the end of the order, so the list agrees with the coordinator. Before completion the function still only stores the pointer, because both calls depend on _installed.

The order inside the destructor matters too. A continuation without a context runs synchronously while the promise settles, and it may ask for another preview at once. The withdrawal already comes before the resolve, and I keep it there, so such a request now finds the earlier host instead of no presenter. A presenter that is not a host and has replaced the departing one is left untouched, because the comparison with presenter() stays.

The list is a function-local static without a lock. Hosts are QML objects and the futures here are meant for the UI event loop, so I expect all of these calls on one thread. The class declaration stays as it is, and apart from the new standard includes only the comment at the top of the file needs to follow, since it says that a host merely withdraws. std::erase_if needs C++20, which the defaulted comparison operator in the state struct already requires.

Tests should create two hosts on one local coordinator and check presenter() after each step: B after both complete, A after B is destroyed, and nullptr after A is destroyed too. A second case destroys A first and expects B to stay, then nullptr after B goes. A third moves B to another coordinator and expects A on the first one and B on the second. Last, a stub presenter set after both hosts should still be the presenter when B is destroyed, so that the hand-back never overrides a newer registration.

@@ -2,16 +2,73 @@
  * Keeps one preview state for the page and one promise for whoever asked for the preview.
  * showText() and showUnsupported() each fill a fresh state and pass it to open(), which resolves
  * the promise of the preview being replaced and returns a new future; close() empties the state
- * and resolves that future. The host registers itself as the coordinator's presenter on completion
- * and withdraws only while it is still the registered one.
+ * and resolves that future. The host registers itself as the coordinator's presenter on completion.
+ * Completed hosts are remembered in the order they registered, so when the presenting one withdraws,
+ * the previews go back to the latest host that still serves the same coordinator.
  */
 #include "feature/chat/view/attachment_preview_host.h"
 
 #include "feature/chat/model/attachment_file_text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// A completed host and the coordinator it serves.
+struct HostRegistration {
+    AttachmentPreviewHost *host = nullptr;
+    AttachmentPreviewCoordinator *coordinator = nullptr;
+};
+
+// The hosts that serve a coordinator now, the last to register at the end. They all live on the UI
+// thread, so the list needs no lock.
+std::vector<HostRegistration> &hostRegistrations()
+{
+    static std::vector<HostRegistration> registrations;
+    return registrations;
+}
+
+void forgetHost(const AttachmentPreviewHost *host)
+{
+    std::erase_if(hostRegistrations(),
+                  [host](const HostRegistration &entry) { return entry.host == host; });
+}
+
+// The latest host that still serves the coordinator, or null.
+AttachmentPreviewHost *lastRegistered(const AttachmentPreviewCoordinator *coordinator)
+{
+    const auto &all = hostRegistrations();
+    const auto found = std::find_if(all.crbegin(), all.crend(), [coordinator](const HostRegistration &entry) {
+        return entry.coordinator == coordinator;
+    });
+    return found == all.crend() ? nullptr : found->host;
+}
+
+// Makes the host the coordinator's presenter and the last in the order.
+void registerHost(AttachmentPreviewHost *host, AttachmentPreviewCoordinator *coordinator)
+{
+    forgetHost(host);
+    hostRegistrations().push_back({host, coordinator});
+    coordinator->setPresenter(host);
+}
+
+// Takes the host out of the order, and hands the previews back if it was presenting them.
+void withdrawHost(AttachmentPreviewHost *host, AttachmentPreviewCoordinator *coordinator)
+{
+    // Forgotten even when another one presents: a later hand-back must not find a host that is gone.
+    forgetHost(host);
+    // Another presenter may have registered since; replacing it here would cut that one off.
+    if (coordinator->presenter() == host)
+        coordinator->setPresenter(lastRegistered(coordinator));
+}
+
+} // namespace
 
 QString AttachmentPreviewState::spacedText() const
 {
@@ -24,9 +81,10 @@
 
 AttachmentPreviewHost::~AttachmentPreviewHost()
 {
-    // Another host may have registered since; clearing without this check would cut that one off.
-    if (_installed && _coordinator && _coordinator->presenter() == this)
-        _coordinator->setPresenter(nullptr);
+    // Withdrawn before the answer below: whoever receives it may ask for a preview at once, and
+    // that one belongs to the host that presents from now on.
+    if (_installed && _coordinator)
+        withdrawHost(this, _coordinator);
     if (_pending)
         _pending->resolve(core::Done{}); // the page went away with its preview
 }
@@ -35,19 +93,21 @@
 {
     if (!_coordinator)
         _coordinator = &AttachmentPreviewCoordinator::instance();
-    _coordinator->setPresenter(this);
+    // A host that presented until now keeps its place in the order and may present again later.
+    registerHost(this, _coordinator);
     _installed = true;
 }
 
 void AttachmentPreviewHost::setCoordinator(AttachmentPreviewCoordinator *coordinator)
 {
     // Before completion this only stores the pointer; afterwards the registration moves from the
-    // old coordinator to the new one, and null leaves the host unregistered.
-    if (_installed && _coordinator && _coordinator->presenter() == this)
-        _coordinator->setPresenter(nullptr);
+    // old coordinator to the new one, and null leaves the host unregistered. The old coordinator's
+    // previews go back to the latest host that still serves it.
+    if (_installed && _coordinator)
+        withdrawHost(this, _coordinator);
     _coordinator = coordinator;
     if (_installed && _coordinator)
-        _coordinator->setPresenter(this);
+        registerHost(this, _coordinator);
 }
 
 core::Future<core::Done> AttachmentPreviewHost::showText(const QString &title, const QString &text,
